The tests for damaged and truncated project files share a preparation step that saves a job and computes offsets into the file. Its comment promises that a changed layout fails before any damage lands at a wrong offset, but the test carries on after that failure, even with an empty file. Make the preparation binding: unless the saved file has the expected length and the other chip is shown at the first voltage item, the test body must not run. A refused load that logs nothing should also fail cleanly when its last line is checked.

SavedThenAnotherChip saves the 24xx02 job, reads the file back, works out the offsets P and Q, and compares the file's length with at.Q + 36 + 256 + 1024. The comment above that comparison says that a layout change fails before any damage lands at a wrong offset. The comparison is an EXPECT_EQ, though, which records a failure and carries on. The helper then shows 24xx04, clears the messages and returns the bytes whatever their length, so the comment is false.

The helper's return type is the cause. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The helper therefore has to become void, and the saved bytes have to reach the tests another way. There is a second gap of the same sort: the fixture's Choose is void and uses ASSERT_NE on the catalogue entry, and a fatal failure there returns only from Choose, so the helper goes on regardless.

Suppose the save fails and no file exists. ReadFile then gives an empty string, and the length check reports 0 against Q + 1316. The mark test still hands that empty string to GetParam().damage along with offsets meant for a complete file. A damage function that indexes the string would then probably write outside it, which is undefined behaviour in the middle of a test run. The cut test takes substr(0, length) of the empty string, writes an empty file and loads it, so whatever it reports afterwards concerns an empty file and not a cut one.

A layout that grows by four bytes is milder but still misleading. The length is then Q + 1320, the check fails, and the damage or the cut is still applied at offsets that may no longer mean what their names say. The reader gets several failures, and only the first one names the real cause. With a fatal check, both examples end at the length comparison, and its message says that the save failed or the layout changed.

I could keep a named helper, make it void, and wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. That works, but each future test on this fixture would have to remember the wrapper. Both tests call the helper as their very first step, so SetUp is the natural home: GoogleTest does not run the test body after a fatal failure in SetUp, and that includes one raised inside Choose. A constructor would not do, because the ASSERT macros cannot be used there. The bytes go into a member beside path and at, the mark test copies them before damaging them, and the cut test takes its prefix straight from the member.

The preparation also claims that another chip is shown at 3.3 V, and nothing checks it. The tests tell an applied chip from an untouched one by the name edit and the voltage item, so a wrong starting state could make either outcome look right. I therefore assert that the name is 24xx04 and the voltage item is 0 right after the second Choose. The mark test already expects exactly these two values after a load that stops before the chip, so the program should satisfy them beforehand as well.

One more read has the same weakness. In the branch for loads that stop before the chip, the mark test calls lines.back() on the lines logged since the load began. If a regression made the load log nothing, that vector would be empty and back() would be undefined. I put an ASSERT_FALSE on emptiness directly before it, inside the branch, so that the earlier expectations still run and report. With at least one line logged, the comparison is the same as today.

On a working program nothing changes in what the tests do: the same job is saved, the same damage and cuts are applied, and no expected value moves. The length check keeps its formula and only becomes fatal. The new checks are themselves test code, so I add no separate test for them. What has to hold is that every mark and cut case still passes, now with its starting state confirmed.

@@ -294,31 +294,39 @@
 
 class ProjectFailureTest : public ProjectTest {
  protected:
-  // Saves the EEPROM job at 5.0 V, then shows another chip at 3.3 V.
-  std::string SavedThenAnotherChip() {
+  // Saves the EEPROM job at 5.0 V, then shows another chip at 3.3 V. This is
+  // SetUp and not a helper the tests call, because a fatal failure here,
+  // also one inside Choose, keeps the test body from running.
+  void SetUp() override {
     Choose("24xx02");
     LoadData(256, 13);
     // 5.0 V is saved, so a load that gets as far as the settings shows item 1 again.
     programmer->SelectVoltage(1);
     path = directory / "job.OVP";
     Save(*programmer, view, path);
-    const std::string bytes = ReadFile(path);
+    savedBytes = ReadFile(path);
     // For the name 24xx02 (6 bytes), P is 36 plus the GBK length of the data file path.
     at.P = 30 + std::string("24xx02").size() + Utf8ToGbk(dataFile.string()).size();
     // Q lies 220 bytes after P.
     at.Q = at.P + 196 + 10 + 4 + 10;  // the three serial-number texts at their start-up values
-    // The file must end at Q + 36 + 256 + 1024. If the layout changes, this fails before any
-    // damage lands at a wrong offset.
-    EXPECT_EQ(bytes.size(), at.Q + 36 + 256 + 1024);
+    // The file must end at Q + 36 + 256 + 1024. If the layout changes, or nothing was saved, the
+    // test ends here, before any damage lands at a wrong offset.
+    ASSERT_EQ(savedBytes.size(), at.Q + 36 + 256 + 1024)
+        << "the save failed or the project layout changed; the offsets P and Q do not fit " << path;
     // Switching chips makes the outcome visible: a load that applies its chip shows 24xx02 in the
     // name edit, and one that stops early leaves 24xx04.
     Choose("24xx04");
+    // The tests tell the two outcomes apart by these controls, so they must start from the other
+    // chip's values.
+    ASSERT_EQ(c().MCUNameEdit.Text, "24xx04");
+    ASSERT_EQ(c().RadioGpVolt.ItemIndex, 0);
     // Messages from the save are dropped, so only the load's own messages are checked.
     view.messages.clear();
-    return bytes;
   }
 
   std::filesystem::path path;
+  // The project file as it was saved, undamaged and whole.
+  std::string savedBytes;
   Offsets at{};
 };
 
@@ -336,7 +344,7 @@
 class ProjectMarkTest : public ProjectFailureTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(ProjectMarkTest, AppendsItsLineAsItIsAndStops) {
-  std::string bytes = SavedThenAnotherChip();
+  std::string bytes = savedBytes;
   GetParam().damage(bytes, at);
   WriteFile(path, bytes);
   // A snapshot of the chip shown, to prove that a load refused early leaves it untouched.
@@ -357,6 +365,8 @@
                                                                                : "its chip and settings were taken"),
             std::string::npos);
   if (GetParam().stopsBeforeTheChip) {
+    // back() needs a line: a load that logged nothing fails here.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), GetParam().line);
     EXPECT_FALSE(programmer->ChipConfirmed);
     EXPECT_EQ(programmer->Chip, before);
@@ -395,9 +405,8 @@
 class ProjectCutTest : public ProjectFailureTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(ProjectCutTest, SaysWhereTheFileEndsAndKeepsTheFlagsTrue) {
-  const std::string bytes = SavedThenAnotherChip();
   const std::size_t length = GetParam().length(at);
-  WriteFile(path, bytes.substr(0, length));
+  WriteFile(path, savedBytes.substr(0, length));
   // Zeroed so that byte 256, past the chip range, shows it was not touched while bytes 100 to 255
   // turn to 0xFF.
   std::memset(programmer->Image.Data.get(), 0x00, 512);
